The batch tests never use `--strict`, although a batch has a separate exit status for it. Scripts rely on that status to tell "a line failed" from "nothing failed, but a strict line drew nothing". Please cover it:

- a strict line that draws nothing gives the batch its own status, and writes no file and replaces none;
- the setting does not leak into the next line;
- a failed line still makes the status 1, whichever comes first;
- a strict line that does draw behaves like a plain one.

An empty picture caused by a damaged sprite should count too.

A batch can end in three ways that a script has to tell apart: every line worked, some line failed, or no line failed but a line under `--strict` drew nothing. The program's own declarations give the third case the constant `kNothingDrawnStatus`, which is 3, and say that a failed line, with status 1, takes precedence over it. The tests around the places I touch check only 0 and 1. If the batch loop returned 0 for a refused empty picture, or let 3 hide a real failure, these tests would still pass.

The gap is easy to see in `EveryRenderStartsFromStartUpDefaults`. Its `changed` options contain `--female --species 1 --age baby`, and the line that uses them leads to "(No image)". The run still has to exit with 0, because no line there asks for strictness. So the file already has a reliable way to produce an empty picture, but never asks what happens when an empty picture is unwelcome.

I want to reuse that recipe rather than invent a second one. The sex, species and age options name a figure for which the test's game folder has no files, whereas adjusting, hiding, trimming and posing only alter a figure that exists. I therefore give the first three options a shared name, `kNothingToDraw`, and build `changed` from it plus the rest. The resulting string is the same as before, character for character, including the trailing blank that the quoted game path needs. The existing test therefore sends the same batch text.

The main case is a batch of four lines. The first two are strict and empty, the third asks for the same empty figure without `--strict`, and the fourth is strict with the standard figure. No line fails, so the exit code must be `cli::kNothingDrawnStatus`. I compare against the constant rather than a literal 3, so the test stays tied to the declared status.

The third line does more than fill space. Each line of a batch is meant to start from the start-up defaults, and strictness is a setting like any other. If it survived from line 2, line 3 would be refused and `empty.spr` would be missing. The test therefore expects that file to exist, and expects "line 3: (No image)" directly followed by the size line of line 4 on standard output.

The second line writes to `kept.spr`, which the test fills beforehand with a short text. The renderer's declaration says that nothing is written when strictness finds nothing drawn, and for a user that matters most when an older picture is already there. Checking only that a new file is absent would miss a renderer that truncates the target before it refuses. Comparing the bytes before and after catches that, and also catches a deleted file, because reading a missing file gives no bytes.

Precedence needs both orders. Take a batch of a refused strict line, then `--bogus`, then a plain render. The status must be 1, not 3, with "line 2: unknown option '--bogus'" on standard error. With `--bogus` first, the status must again be 1 and the message names line 1. A loop that simply kept the last nonzero status would pass one order and fail the other, so a single order would not be enough. The plain render at the end shows that neither event stops the batch, and I remove its picture between rounds so that the second round has to write it again.

For the opposite side, I extend `AllLinesSucceedingExitsWithZero` with a third line, `--strict` on the standard breed. At present that test runs two lines and expects their two size lines. With the third, it expects three size lines, exit code 0, an empty error stream, and `c.png` with the same bytes as `a.png`. That guards against a strict check that refuses too much or alters the picture. It fits there better than in a test of its own, since the promise is the same: all lines succeed.

An empty picture can also come from damage rather than from missing files. In `WarningsAndWriteFailuresCarryTheLineNumber` the body's frame 8 is damaged, and line 1 reports "(No image)" while the run exits with 1 only because line 2 cannot write its file. I run the same damaged folder once more with a single strict line. Nothing fails on that run, so the status must be the strict one and `strict.spr` must not exist. I also check that `damaged.spr` was written by the earlier line, so that the pair shows strictness to be the only difference.

One thing I deliberately leave open is the exact text that a refused line prints. The declarations say that a size label goes to standard output and that warnings and errors go to standard error, but they do not settle what a refused line says about itself. For that reason the new checks search the streams for the lines they are sure of, instead of comparing whole streams as other tests do. The exact wording still has to be checked against the renderer before anyone pins it.

I considered adding the strict lines to `EveryRenderStartsFromStartUpDefaults`, since leakage is its subject. That would change its exit code from 0 to 3 and blur its message, because it compares the whole output and relies on every line succeeding. Separate tests keep the reason for a failure obvious. I also considered a strict sheet with some empty cells, but which cells are empty probably depends on how the loader falls back between ages, so I leave sheets alone.

Finally, the main test runs the same strict, empty render outside a batch and expects the same status. The constant is declared as the status of a render, and the batch passes it on, so the two should agree. The comment at the top of the file lists what these tests are about, so it gains a sentence on the strict status. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // limbrig-render --batch: one render per line, words split as a shell splits them, each render
-// from start-up defaults, failures reported by line number while the other lines still run.
+// from start-up defaults, failures reported by line number while the other lines still run. Lines
+// that draw nothing under --strict give a batch without failures an exit status of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // compare whole streams. Pictures are compared by their bytes with other pictures made in the same
 // test, not with stored ones.
 const std::string kStandardSize = "Image: 24\u00D743\n";
+
+// Options for a figure that the game folder of these tests has no files for, so that nothing is
+// drawn. The trailing blank lets the next option or the game path follow directly.
+const std::string kNothingToDraw = "--female --species 1 --age baby ";
 
 // The size line of batch line `number`.
 std::string SizeOfLine(int number, const std::string& size = kStandardSize) {
@@ -103,12 +108,17 @@
   const RunResult run = RunBatch("'" + Game() +
                                  "' 2 a.png\r\n"
                                  "--age=adult '" +
-                                 Game() + "' 2 b.png\r\n");
+                                 Game() +
+                                 "' 2 b.png\r\n"
+                                 "--strict '" +
+                                 Game() + "' 2 c.png\r\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, SizeOfLine(1) + SizeOfLine(2));
+  EXPECT_EQ(run.out, SizeOfLine(1) + SizeOfLine(2) + SizeOfLine(3));
   EXPECT_EQ(run.err, "");
   // Naming the adult age changes nothing, which makes it the age a render starts with.
   EXPECT_EQ(Output("a.png"), Output("b.png"));
+  // Nor does --strict change anything for a figure that is drawn.
+  EXPECT_EQ(Output("a.png"), Output("c.png"));
 }
 
 TEST_F(BatchCli, QuotesGroupAndWindowsPathsKeepTheirBackslashes) {
@@ -144,8 +154,7 @@
 TEST_F(BatchCli, EveryRenderStartsFromStartUpDefaults) {
   // The trailing blank matters: the quoted game path is joined on directly behind it.
   const std::string changed =
-      "--female --species 1 --age baby --adjust body=5,-3 --hide 3 --trim body=102 --pose "
-      "head=3 --pose body=2 ";
+      kNothingToDraw + "--adjust body=5,-3 --hide 3 --trim body=102 --pose head=3 --pose body=2 ";
   // Built again, the same settings after a plain render must give the same picture; the plain
   // render after them must be untouched by them.
   const RunResult run =
@@ -171,6 +180,58 @@
   EXPECT_EQ(Output("single.spr"), Output("plain1.spr"));
 }
 
+TEST_F(BatchCli, DrawingNothingUnderStrictHasItsOwnExitStatus) {
+  const std::string render = "'" + Game() + "' 2 ";
+  testsupport::WriteText(m_temp.path() / "kept.spr", "an earlier picture");
+  const Bytes earlier = Output("kept.spr");
+  const RunResult run = RunBatch("--strict " + kNothingToDraw + render + "refused.spr\n" +  // 1
+                                 "--strict " + kNothingToDraw + render + "kept.spr\n" +     // 2
+                                 kNothingToDraw + render + "empty.spr\n" +                  // 3
+                                 "--strict " + render + "drawn.spr\n");                     // 4
+  EXPECT_EQ(run.exitCode, cli::kNothingDrawnStatus) << run.err;
+  // Line 3 is written although it draws nothing; a --strict left over from line 2 would refuse it.
+  EXPECT_NE(run.out.find(SizeOfLine(3, "(No image)\n") + SizeOfLine(4)), std::string::npos)
+      << run.out;
+  EXPECT_FALSE(Exists("refused.spr"));
+  EXPECT_TRUE(Exists("empty.spr"));
+  EXPECT_TRUE(Exists("drawn.spr"));
+  // A refused line leaves a file that is already there as it was.
+  EXPECT_EQ(Output("kept.spr"), earlier);
+
+  // A render of its own ends with the same status.
+  const RunResult single =
+      RunRender({"--strict", "--female", "--species", "1", "--age", "baby", Game(), "2",
+                 (m_temp.path() / "single.spr").string()});
+  EXPECT_EQ(single.exitCode, cli::kNothingDrawnStatus) << single.err;
+  EXPECT_FALSE(Exists("single.spr"));
+}
+
+TEST_F(BatchCli, FailedLineOutranksOneThatDrewNothingUnderStrict) {
+  const std::string refused = "--strict " + kNothingToDraw + "'" + Game() + "' 2 refused.spr\n";
+  const std::string drawn = "'" + Game() + "' 2 drawn.spr\n";
+  // Both orders, so that neither the first nor the last status simply wins.
+  const struct {
+    const char* name;
+    std::string batch;
+    int failedLine;
+  } cases[] = {
+      {"failed line after the refused one", refused + "--bogus\n" + drawn, 2},
+      {"failed line before the refused one", "--bogus\n" + refused + drawn, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(m_temp.path() / "drawn.spr");
+    const RunResult run = RunBatch(c.batch);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(SizeOfLine(c.failedLine, "unknown option '--bogus'\n")),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.out.find(SizeOfLine(3)), std::string::npos) << run.out;
+    EXPECT_FALSE(Exists("refused.spr"));
+    EXPECT_TRUE(Exists("drawn.spr"));
+  }
+}
+
 TEST_F(BatchCli, WarningsAndWriteFailuresCarryTheLineNumber) {
   Bytes body = testsupport::SpriteBytes(testsupport::StandardPart(2).frames);
   // Frame 8 of the body sprite gets an offset beyond the end of the file. Both lines then read the
@@ -194,6 +255,12 @@
                          "directory\n"),
             std::string::npos)
       << run.err;
+  EXPECT_TRUE(Exists("damaged.spr"));
+
+  // The same damage under --strict: the empty picture is refused, which is not a failed line.
+  const RunResult strict = RunBatch("--strict '" + Game() + "' 2 strict.spr\n");
+  EXPECT_EQ(strict.exitCode, cli::kNothingDrawnStatus) << strict.err;
+  EXPECT_FALSE(Exists("strict.spr"));
 }
 
 TEST_F(BatchCli, UnreadableBatchFile) {
